The user-SQL context tests leave part of the context's documented behaviour unchecked. The column, expression-depth and statement-length limits have no case, and no ordinary statement is shown to stay within a limit. Nothing cancels from another thread, shows that the time bound starts again for the next statement, or shows that a stopped write leaves the data as it was. Failures that are not a refusal or a stop should also be shown to keep their own number and message. Please cover these, so that a regression in any of them fails a test.

UserSqlContext promises more than these tests pin down. Its header sets bounds on values, statements, expression depth, LIKE patterns and result columns, lets cancel() be called from any thread, restarts the time bound for each run(), and leaves foreign failures as they are. The tests for a long statement cover one time bound and one polled cancel. I want the remaining promises to have a case each, without touching any existing check.

The first obstacle is the helper. guardedError builds a UserSqlContext, runs one statement in it and destroys it on return. That is right for a single refusal, but it cannot show what a context does with its second statement, and much of the contract is about exactly that. I therefore split out errorIn, which takes a context the test already holds, and let guardedError construct its own context and delegate to it. The signature and results of guardedError stay the same, so its present uses are unaffected.

An alternative would be to repeat the try and catch in every new test, as TheUserCancelsALongStatement does. That costs several lines per statement and hides which statement is being checked. With errorIn, a sequence of statements in one context reads as a sequence of expectations, and the pair of number and message has the same shape as everywhere else in the fixture.

For refusals, the raw list runs each statement in a fresh context. I add a case where one context first refuses DROP TABLE with NoPermission and then runs a plain SELECT on 货品信息表. That separates two things a fresh context cannot separate: the refusal itself, and whether the context stays usable after it.

For the limits, a one-sided check is weak. A context that refused every statement would satisfy an expectation that only asks for a non-zero number. So each of the four cases in the new table holds a statement within the limit and one beyond it. The within statement must run in a context, the beyond statement must fail in a context, and the same beyond statement must run on the bare connection afterwards. The last check proves that the context caused the failure and that the connection got its own limit back.

The figures follow from the header's defaults. A value may hold 16 * 1024 * 1024, that is 16,777,216 bytes, so 16,000,000 passes and 17,000,000 does not. A statement may hold 1,048,576 bytes. With 1,000,000 blanks between SELECT and 1 the text is 1,000,007 bytes and passes; with 1,100,000 blanks it is 1,100,007 bytes and fails. I put the blanks in the middle rather than at the end, so that trimming the text could not make the case meaningless.

Columns can be tested at the edge itself: 1,000 run and 1,001 fail. For expressions I use sums of 250 and 400 additions. They are left-nested, so their depth grows by one per addition, and the limit of 300 lies between them. Both 400 levels and 1,001 columns stay below SQLite's usual built-in limits of 1,000 and 2,000, which is why the bare connection should accept them. A SQLite built with much lower maxima would fail that last check, but I consider that unlikely. The small lambdas return QString explicitly, so they stay correct if string concatenation yields a builder type.

The present time-bound test proves that the endless statement ends with OperationCanceled and a message containing 秒. It says nothing about the next statement. With a bound of 200 ms, the first run has used up the whole interval by the time it is stopped. If the clock were not restarted, the next statement would be stopped at its first progress check.

A trivial SELECT would not reveal that, because the progress callback only fires every few thousand steps and a short statement ends before it. So the second statement counts 10,000 recursive rows, which takes enough steps to be checked several times and should still be far from 200 ms of work. With the restart that run() makes, its expected number is 0; without it, the number would be 3059. I also check that the time-bound message differs from 操作已被取消。, since the two causes are meant to be told apart.

The existing cancel test stops the statement through the poll on the thread that runs it. The cancel() function is the part that another thread may call, so it deserves its own case. Cancelling after a fixed sleep would be fragile: a cancel that arrives before run() is discarded, because each run starts uncancelled. Instead, the first poll fulfils a promise and returns false, and a std::async task waits for that promise before it calls guard.cancel(). The cancel therefore always meets a running statement. The wait has a limit of 30 seconds, so a statement that fails before its first poll makes the test fail and not hang. The future is declared after the context, so it joins before the context is destroyed.

A stopped write is the case where a stop could do real harm. An endless INSERT from a recursive query is tempting, but SQLite may collect all its source rows first when the table has triggers, so the stop might come before any row is written. I use an UPDATE over two rows instead. The row with ID 1 gets 垫圈 at once, and the other row needs the endless subquery. The stop then comes while one row has probably been changed already, and the names must still read 螺丝,扳手. A following program UPDATE that changes one row shows that no unfinished write is left on the connection.

The last group concerns the number a caller sees. After the polled cancel, the same context runs an UPDATE with six Chinese characters, 12 bytes in the Simplified-Chinese code page, into 名称. That must give ValueTooLong, not a leftover OperationCanceled. For the message I throw a DbError with RecordLocked straight from the work passed to run(), which avoids setting up a second connection to hold a lock. The context has no reason of its own there, so number and message must come out unchanged.

Finally, UserSqlContext::guards has no check around a context's lifetime. I expect false before a context, true while it lives and false after it. In the nested case I also expect true once the inner context is gone, beside the present check that outer is still active. The opening comment gains the stopped write, the oversized statement or value and the other failures, so that it describes what the tests now hold the context to. Apart from the standard header for std::promise and std::async, nothing new is needed.

@@ -1,6 +1,8 @@
 // Statements that users, scripts, templates and data rows wrote: they read and change the data and
 // nothing else. Each forbidden thing is refused with 3033 and says what; a long statement stops at
-// the user's cancel or at the time bound; the program's own statements are not affected afterwards.
+// the user's cancel or at the time bound and leaves the data as it was; an oversized statement or
+// value fails; any other failure keeps its number and message; the program's own statements are
+// not affected afterwards.
 #include "DatabaseTestSupport.h"
 #include "platform/Recordset.h"
 #include "platform/UserSqlContext.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <future>
 
 using namespace kv;
 using namespace kv::test;
@@ -49,6 +53,11 @@
     std::pair<int, QString> guardedError(const QString &sql, const UserSqlLimits &limits = {})
     {
         UserSqlContext guard(*db, limits);
+        return errorIn(guard, sql);
+    }
+    // The same inside a context the test holds, so that several statements can run in it.
+    std::pair<int, QString> errorIn(UserSqlContext &guard, const QString &sql)
+    {
         try {
             guard.run([&] {
                 QSqlQuery q = db->exec(sql);
@@ -111,6 +120,12 @@
         EXPECT_EQ(guardedError(QString::fromUtf8(sql)).first, DbErr::NoPermission);
     }
     EXPECT_NE(guardedError(QStringLiteral("UPDATE sqlite_master SET sql='x'")).first, 0);
+    {
+        // A refusal ends its own statement only: the same context runs the next one.
+        UserSqlContext guard(*db);
+        EXPECT_EQ(errorIn(guard, QStringLiteral("DROP TABLE 货品信息表")).first, DbErr::NoPermission);
+        EXPECT_EQ(errorIn(guard, QStringLiteral("SELECT 名称 FROM 货品信息表")).first, 0);
+    }
     // Nothing was changed, and the program's own statements work again once the context is gone.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 系统信息表")).toInt(), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Value FROM 系统信息表 WHERE Type='SysLock'")).toString(), QString());
@@ -141,6 +156,35 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT length(zeroblob(20000000))")).toInt(), 20000000);
 }
 
+TEST_F(PlatformUserSql, WhatKeepsWithinALimitRunsAndWhatExceedsItFails)
+{
+    const auto value = [](int bytes) -> QString {
+        return QStringLiteral("SELECT length(zeroblob(%1))").arg(bytes);
+    };
+    const auto sum = [](int additions) -> QString {
+        return QStringLiteral("SELECT 0") + QStringLiteral(" + 1").repeated(additions);
+    };
+    const auto columns = [](int count) -> QString {
+        return QStringLiteral("SELECT 1") + QStringLiteral(", 1").repeated(count - 1);
+    };
+    const auto padded = [](int blanks) -> QString {
+        return QStringLiteral("SELECT") + QStringLiteral(" ").repeated(blanks) + QStringLiteral("1");
+    };
+    const struct { const char *limit; QString within; QString beyond; } cases[] = {
+        {"value bytes", value(16000000), value(17000000)},
+        {"expression depth", sum(250), sum(400)},
+        {"result columns", columns(1000), columns(1001)},
+        {"statement bytes", padded(1000000), padded(1100000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(guardedError(c.within).first, 0);
+        EXPECT_NE(guardedError(c.beyond).first, 0);
+        // It was the context that refused: the connection alone takes the same statement.
+        EXPECT_EQ(errorOf([&] { db->exec(c.beyond); }), 0);
+    }
+}
+
 const QString kEndless = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                         "SELECT count(*) FROM n");
 
@@ -148,9 +192,14 @@
 {
     UserSqlLimits limits;
     limits.timeBound = std::chrono::milliseconds(200);
-    const auto [number, message] = guardedError(kEndless, limits);
+    UserSqlContext guard(*db, limits);
+    const auto [number, message] = errorIn(guard, kEndless);
     EXPECT_EQ(number, DbErr::OperationCanceled);
     EXPECT_TRUE(message.contains(QStringLiteral("秒"))) << message.toStdString();
+    EXPECT_NE(message, QStringLiteral("操作已被取消。"));
+    // The bound starts again with each run; this one is long enough to be checked against it.
+    EXPECT_EQ(errorIn(guard, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                            "WHERE i < 10000) SELECT count(*) FROM n")).first, 0);
 }
 
 TEST_F(PlatformUserSql, TheUserCancelsALongStatement)
@@ -168,6 +217,44 @@
     // The same context runs the next statement afresh.
     guard.setCancelPoll({});
     guard.run([&] { EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 货品信息表")).toInt(), 1); });
+    // A later failure is reported as itself, not as the cancel before it.
+    EXPECT_EQ(errorIn(guard, QStringLiteral("UPDATE 货品信息表 SET 名称='一二三四五六' WHERE ID=1")).first,
+              DbErr::ValueTooLong);
+}
+
+TEST_F(PlatformUserSql, AnotherThreadCancelsARunningStatement)
+{
+    UserSqlContext guard(*db);
+    std::promise<void> running;
+    const std::future<void> started = running.get_future();
+    int polls = 0;
+    guard.setCancelPoll([&] {
+        if (++polls == 1)
+            running.set_value();
+        return false;
+    });
+    // Waits for the first poll: a cancel before the run would be forgotten when it starts.
+    const auto canceller = std::async(std::launch::async, [&] {
+        started.wait_for(std::chrono::seconds(30));
+        guard.cancel();
+    });
+    const auto [number, message] = errorIn(guard, kEndless);
+    EXPECT_EQ(number, DbErr::OperationCanceled);
+    EXPECT_EQ(message, QStringLiteral("操作已被取消。"));
+}
+
+TEST_F(PlatformUserSql, AStoppedWriteLeavesTheDataAsItWas)
+{
+    db->execAffected(QStringLiteral("INSERT INTO 货品信息表(名称) VALUES('扳手')"));
+    UserSqlLimits limits;
+    limits.timeBound = std::chrono::milliseconds(200);
+    // The first row gets its new name at once, the second never does.
+    const QString update = QStringLiteral("UPDATE 货品信息表 SET 名称 = CASE ID WHEN 1 THEN '垫圈' ELSE (%1) END")
+                               .arg(kEndless);
+    EXPECT_EQ(guardedError(update, limits).first, DbErr::OperationCanceled);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(名称) FROM 货品信息表")).toString(),
+              QStringLiteral("螺丝,扳手"));
+    EXPECT_EQ(db->execAffected(QStringLiteral("UPDATE 货品信息表 SET 名称='垫圈' WHERE ID=1")), 1);
 }
 
 TEST_F(PlatformUserSql, AnInnerContextLeavesTheOuterInCharge)
@@ -178,7 +265,31 @@
         EXPECT_FALSE(inner.active());
     }
     EXPECT_TRUE(outer.active());
+    EXPECT_TRUE(UserSqlContext::guards(db->handle()));
     EXPECT_EQ(guardedError(QStringLiteral("SELECT Value FROM MSysKV_Info")).first, DbErr::NoPermission);
 }
 
+TEST_F(PlatformUserSql, TheConnectionIsGuardedWhileTheContextLives)
+{
+    EXPECT_FALSE(UserSqlContext::guards(db->handle()));
+    {
+        UserSqlContext guard(*db);
+        EXPECT_TRUE(UserSqlContext::guards(db->handle()));
+    }
+    EXPECT_FALSE(UserSqlContext::guards(db->handle()));
+}
+
+TEST_F(PlatformUserSql, AnyOtherFailureKeepsItsNumberAndMessage)
+{
+    const DbError locked(DbErr::RecordLocked, QStringLiteral("另一用户正在写入。"));
+    UserSqlContext guard(*db);
+    try {
+        guard.run([&] { throw locked; });
+        FAIL() << "the failure did not reach the caller";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbErr::RecordLocked);
+        EXPECT_EQ(e.message(), locked.message());
+    }
+}
+
 } // namespace
